The table-driven refusal tests give the notice its device node before the first refusal, and every case uses a node with the same name. The notice promises that refusals heard before it has a node are only counted, yet no case checks this, and a sentence with a fixed device name would pass. Please let a case say which name the node has and which refusals come before the node does. Cover runs that finish before the node arrives and a run still going when it arrives. Check the run number the notice itself reports as well.

The loop over the cases builds a node, creates a `RefusalNotice`, sets its clock and calls `publishOn` straight away. Only then does it feed the steps. So in this table the notice has somewhere to write from the very first refusal, and the expectation after each step is always a sentence and a number read from the node.

`RefusalNotice` promises more than that. Its contract for `publishOn` says that refusals heard before the node was given are only counted. That promise has two halves: nothing is told afterwards, and the count still goes on. If the notice ignored early refusals completely, the table would pass, because it contains no early refusal.

The device name has a similar gap. The node in the loop has one fixed name, and the expected sentences repeat it. A sentence with that name written into it as a literal would satisfy all of those cases. Of the device, the notice holds only the node, so the name in the sentence has to come from the node's "name" property, and a case with a second name is enough to pin that down.

I extend the table instead of writing a separate loop. `Step` already has a field for the expected sentence, and a refusal heard before the node exists has no sentence. Letting `shown` be `nullptr` for such a step therefore says what is meant without a new field. The loop calls `publishOn` just before the first step that has a sentence, which for the existing cases is their first step, so they still publish from the start.

An alternative is an index in `Case` that says at which step the node arrives. It would need to agree with the sentences by hand, and the early steps would still need some placeholder text that nobody reads. With `nullptr` the two facts cannot disagree about when the node arrives. One misuse remains, a `nullptr` step placed after a told one, and the loop would silently skip its sentence. I make that a failure by expecting that the node has not been handed over yet.

The device name becomes an optional last field of `Case`, defaulting to `nullptr`, which leaves the node's name as the loop creates it. The existing entries stay as they are, since they simply omit the field. `Refusal` already works in the same way with `isCommand`, which the change refusals leave out. The loop sets the property before the notice ever gets the node, so the notice does not see a change of name.

An early refusal leaves nothing on the node to read, so those steps need another observation. `getRunNumber` gives it: it is 0 before the first refusal and is the number of the current run after that. I check it for 0 on a fresh notice and against `number` after each step, including the told ones. This also ties the reported number to the published one, because both are compared with the same value in told steps.

Take a case with `refVol` at 0 and `mute` at 3000. The present loop hands the node over first, so the node carries a sentence and the number 1 after the first step, and the number 2 after the second. With `nullptr` for the first step, the new loop expects `getRunNumber` to be 1 while the notice has no node. It then hands the node over, expects neither property on it, and after the second step expects the sentence about Mute with the number 2. A notice that ignored the early refusal would publish 1 there and fail.

The longer case checks the boundaries among early refusals. Its refusals come at 0, 2999, 5999 and 9000, with a further one at 9100. The first gap is 2999 and stays inside the run, the second is exactly 3000 and starts run 2, and the third is 3001 and starts run 3. The node arrives just before 9000, so the first published number is 3. The refusal at 9100 then belongs to the same run, and its sentence speaks of 2 changes, not of 5, because the count starts again with each run.

The node can also arrive in the middle of a run, and that case gets its own test. The contract says that only "refusal" changes while a run lasts, and it does not settle whether "refusalNumber" is written on a node that arrives during that run. The table compares the property after each told step, so putting this case there would assert something that is not promised. The separate test checks what does follow: the node still has its single property right after `publishOn`, the sentence counts 3 changes with Mute last, and `getRunNumber` is 1.

In the listener test, `refVol` at 0 is followed by `mute` at 1000, which is the same run. I check there that `getRunNumber` is 1 after both refusals. The listener shows which properties change, and the extra check shows that the notice's own idea of the run does not move either. The expected list of property changes keeps its present text.

The checks that neither property exists before the first refusal have to move together with `publishOn`. They now run right after the node is handed over, so in the existing cases they say the same as before. In the cases with early refusals they say more, namely that the notice does not catch up on what it heard earlier. The opening comment of the file should mention early refusals as well, since it sums up what these tests verify. All of this stays in the test code, and the notice needs no change.

@@ -2,7 +2,8 @@
  * Feeds refusals to a notice and checks the sentence and the run number it writes into the
  * device's tree. The tests set the clock by hand, so the three-second limit is met to the
  * millisecond without waiting. A refusal inside a run replaces the sentence and raises its count,
- * while the number changes only when a new run begins.
+ * while the number changes only when a new run begins. Refusals heard before the notice has the
+ * device's node are counted, but not told afterwards.
  */
 #include "device_server/models/common/RefusalNotice.h"
 
@@ -27,6 +28,8 @@
         // Counted from the start of the case, not from the step before.
         double at;              // ms
         Refusal refusal;
+        // nullptr for a refusal heard before the notice has the node. The node is handed over just
+        // before the first step that has a sentence.
         const char* shown;
         int number;
     };
@@ -35,6 +38,8 @@
     {
         const char* what;
         std::vector<Step> steps;
+        // nullptr leaves the node the name it is created with.
+        const char* deviceName = nullptr;
     };
 }
 
@@ -53,6 +58,19 @@
             { 2999, mute,   "The TAVRA refused 2 changes; the last, Mute, stays at 0.", 1 },
             { 5000, refVol, "The TAVRA refused 3 changes; the last, RefVol, stays at -20 dB.", 1 },
             { 7000, deleteProfile, "The TAVRA refused 4 changes; the last was Delete Profile.", 1 } } },
+        { "the sentence takes the device's name from its node", {
+            { 0,    mute,   "The Desk refused the change of Mute to 1; it stays at 0.", 1 },
+            { 500,  refVol, "The Desk refused 2 changes; the last, RefVol, stays at -20 dB.", 1 },
+            { 3500, deleteProfile, "The Desk refused Delete Profile.", 2 } }, "Desk" },
+        { "a run that ended before the node came has its number", {
+            { 0,    refVol, nullptr, 1 },
+            { 3000, mute,   "The Desk refused the change of Mute to 1; it stays at 0.", 2 } }, "Desk" },
+        { "several runs ended before the node came", {
+            { 0,    refVol, nullptr, 1 },
+            { 2999, mute,   nullptr, 1 },
+            { 5999, deleteProfile, nullptr, 2 },
+            { 9000, refVol, "The Desk refused the change of RefVol to -27 dB; it stays at -20 dB.", 3 },
+            { 9100, mute,   "The Desk refused 2 changes; the last, Mute, stays at 0.", 3 } }, "Desk" },
         { "three seconds apart start a new run", {
             { 0,    refVol, "The TAVRA refused the change of RefVol to -27 dB; it stays at -20 dB.", 1 },
             { 3000, mute,   "The TAVRA refused the change of Mute to 1; it stays at 0.", 2 },
@@ -64,18 +82,35 @@
     {
         double now = 100000.0;
         juce::ValueTree device ("Device", { { "name", "TAVRA" }, { "uid", "USB\\SIM\\1" }, { "pid", 14 } });
+        if (c.deviceName != nullptr)
+            device.setProperty ("name", c.deviceName, nullptr);
+
         // A new notice for each case, so the numbers start at 1 again.
         RefusalNotice notice;
         notice.setClock ([&] { return now; });
-        notice.publishOn (device);
-
-        EXPECT_FALSE (device.hasProperty (shared::treeIds::refusal)) << c.what << ": nothing before the first refusal";
-        EXPECT_FALSE (device.hasProperty (shared::treeIds::refusalNumber)) << c.what;
+        EXPECT_EQ (notice.getRunNumber(), 0) << c.what;
+        bool hasNode = false;
 
         for (const auto& step : c.steps)
         {
+            if (step.shown != nullptr && ! hasNode)
+            {
+                notice.publishOn (device);
+                hasNode = true;
+                EXPECT_FALSE (device.hasProperty (shared::treeIds::refusal)) << c.what << ": nothing before the first refusal with a node";
+                EXPECT_FALSE (device.hasProperty (shared::treeIds::refusalNumber)) << c.what;
+            }
+
             now = 100000.0 + step.at;
             notice.changeRefused (step.refusal);
+            EXPECT_EQ (notice.getRunNumber(), step.number) << c.what << " at " << step.at;
+
+            if (step.shown == nullptr)
+            {
+                EXPECT_FALSE (hasNode) << c.what << ": a step after the node came needs its sentence";
+                continue;
+            }
+
             // Read by the literal names, so another spelling in treeIds would fail here.
             EXPECT_EQ (device["refusal"].toString(), step.shown) << c.what << " at " << step.at;
             EXPECT_EQ (device["refusalNumber"], juce::var (step.number)) << c.what << " at " << step.at;
@@ -102,10 +137,35 @@
     device.addListener (&counter);
 
     notice.changeRefused (refVol);
+    EXPECT_EQ (notice.getRunNumber(), 1);
     now = 1000;
     notice.changeRefused (mute);
+    EXPECT_EQ (notice.getRunNumber(), 1);
 
     // The first refusal writes the sentence before the number. The second, 1000 ms later, belongs
     // to the same run and changes the sentence alone.
     EXPECT_EQ (counter.changed.joinIntoString (","), "refusal,refusalNumber,refusal");
 }
+
+TEST (RefusalNotice, CountsTheRefusalsHeardBeforeTheNodeCameInTheRunThatGoesOn)
+{
+    double now = 0;
+    juce::ValueTree device ("Device", { { "name", "Desk" } });
+    RefusalNotice notice;
+    notice.setClock ([&] { return now; });
+
+    notice.changeRefused (refVol);
+    now = 1000;
+    notice.changeRefused (deleteProfile);
+
+    notice.publishOn (device);
+    EXPECT_EQ (device.getNumProperties(), 1) << "the name alone: earlier refusals are not told afterwards";
+
+    now = 2000;
+    notice.changeRefused (mute);
+
+    // "refusalNumber" is left out here: the notice promises to change only "refusal" while a run
+    // lasts, and does not say what a node that comes in the middle of one gets.
+    EXPECT_EQ (device["refusal"].toString(), "The Desk refused 3 changes; the last, Mute, stays at 0.");
+    EXPECT_EQ (notice.getRunNumber(), 1);
+}
